A control built from several widgets, such as one that hands its focus to a box inside it, counts as a single control when we list a form's controls. The tab order does not treat it that way. If the outer widget does not take the focus by Tab itself, it gets no position from the focus chain, although the clerk does stop there, and the controls after it are numbered as if it did not exist. Such a control should have one place in the tab order, where Tab first enters it, and later controls should count it. Positions given by the form's design stay as they are.

The file already decides what a composite is. `esCompuesto` is true for a widget whose focus proxy is one of its own descendants, and `de` lists such a widget without going down into its children. So in the list of controls, the composite is one control, and its inner box, label and button do not appear separately.

`posicionTabulacion` does not follow that decision when it falls back to the focus chain. It first tests `tomaFocoConTab(control)`, which reads only the focus policy of the widget it is given. A plain `QWidget` starts with `Qt::NoFocus`, and giving it a focus proxy does not change its own policy. A composite built that way is therefore answered with `std::nullopt` before the chain is looked at, even though Tab reaches the box inside it.

The loop has the matching problem on the other side. It adds one to `posicion` only for a widget that is in `controles` and takes the focus by Tab. The outer widget fails the second condition, and its parts fail the first because `de` leaves them out. Nothing counts for that stop, so every control later in the chain gets a position one too low for each such composite before it.

Take a form whose chain holds `txtLote`, then a composite `selAlmacen` with policy `Qt::NoFocus`, then its inner box and inner button, both taking Tab, and finally `cmdAceptar`. None of them has a position from the design. The present lines give 0 for `txtLote`, nothing for `selAlmacen` and 1 for `cmdAceptar`. The new lines give 0, 1 and 2: the box is the first stop inside the composite, it stands for `selAlmacen`, and the button adds no further stop.

If `selAlmacen` has `Qt::StrongFocus` itself and comes before its parts in the chain, the present lines already give 0, 1 and 2. The new lines give the same numbers, because the composite is recorded when the chain passes through it and its parts then resolve to a stop that is already there. A test should keep this case next to the first one, since it would catch a version that counts the composite once for itself and again for its box.

The missing piece is a way to go from a widget in the chain to the control the clerk sees. I add `enteroDe`, which climbs from the widget towards the form and keeps the outermost composite it meets, or the widget itself if it meets none. It has to be the outermost one because `de` stops at the first composite on its way down, so a composite nested in another is never listed. The climb ends before the form, because the form may well have a focus proxy of its own, and that must not turn the whole form into a single control.

On top of that, `paradasTab` makes one lap of the chain and collects the stops in order, each of them once. I prefer this to patching the existing loop, which would need to remember the composites it has already counted while it also looks for the answer. With the stops in a list, the position is simply the number of the form's controls that come before the one asked about. The rule for composites then sits in one place.

A simpler idea would be to let `tomaFocoConTab` follow the focus proxy. That would make `selAlmacen` count, but at the point where the outer widget sits in the chain, which need not be where Tab enters it. It would also miss a composite whose proxy does not take Tab while another of its parts does. Setting a focus policy on the composites themselves would be worse, since it changes how the windows behave just to get a number for the permission catalog.

The guard at the top needs care. A label inside a composite takes no focus and gets no position from the chain today. If I sent every widget through `enteroDe` without a check, that label would suddenly receive the place of its composite. So the guard lets through only a widget that takes Tab itself or is a composite. An outermost composite that neither takes Tab itself nor has a part that does passes the guard, is not found among the stops, and ends with `std::nullopt`, which is the right answer for it.

The filter against `de(formulario)` has to remain. The form may be a page inside a larger window, and then the lap also passes through widgets that are not its own; unnamed widgets can take the focus too. Those appear among the stops but do not count as controls. I apply the filter after finding the requested stop, so the list of controls is not built when there is no answer to give. A focusable part asked about directly now gets the place of its composite, which is consistent with treating the two as one control.

The change is noticeable to callers. `clsControlSeg` passes its form and control to `posicionTabulacion`, and the header of `Formulario` says that the permission catalog records tab positions. Where a form relies on the chain and contains such a composite, the composite gains a number and the later controls move up by one. Forms built through `Formulario` probably see little of this, because their focusable controls carry a given position, and that is still returned first. Whether any catalog already holds chain-based numbers for other forms still has to be checked.

Tests should pin down the `txtLote`, `selAlmacen`, `cmdAceptar` form with both focus policies on the composite. They should also cover a composite inside another, a composite with no part that takes Tab, and a label inside a composite. One more case should give the composite a position by design and expect that number back unchanged. I also put a short comment at the point where `de` skips the parts, because that skip and `enteroDe` must keep agreeing about which widget is the control.

@@ -32,16 +32,48 @@
 }
 
 // A widget that hands its focus to a child of its own (the warehouse picker)
-// is one control to the clerk: its inner box, label and button are its parts.
+// is one control to the clerk: its inner box, label and button are its parts,
+// both in the list of controls and in the tab order.
 bool esCompuesto(const QWidget *widget)
 {
     const QWidget *proxy = widget->focusProxy();
     return proxy != nullptr && widget->isAncestorOf(proxy);
 }
 
+// The control that `widget` is to the clerk: the outermost composite around it
+// inside `formulario`, or the widget itself when it is part of none. The form
+// is never taken for a composite, whatever its own focus proxy.
+const QWidget *enteroDe(const QWidget *formulario, const QWidget *widget)
+{
+    const QWidget *entero = widget;
+    for (const QWidget *w = widget->parentWidget(); w && w != formulario; w = w->parentWidget()) {
+        if (esCompuesto(w))
+            entero = w;
+    }
+    return entero;
+}
+
 bool tomaFocoConTab(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where Tab stops from `formulario` on, first to last. A composite is one stop,
+// placed where Tab first enters it, however many of its parts take the focus
+// and whether or not it takes it itself. A form inside a larger window shares
+// its chain, so stops outside the form can be among them.
+QList<const QWidget *> paradasTab(const QWidget *formulario)
+{
+    QList<const QWidget *> paradas;
+    // The chain is circular and passes through the form itself; one lap is enough.
+    for (const QWidget *w = formulario->nextInFocusChain(); w && w != formulario; w = w->nextInFocusChain()) {
+        if (!tomaFocoConTab(w))
+            continue;
+        const QWidget *parada = enteroDe(formulario, w);
+        if (!paradas.contains(parada))
+            paradas << parada;
+    }
+    return paradas;
 }
 
 } // namespace
@@ -59,6 +91,8 @@
         QWidget *widget = pendientes.takeLast();
         if (esControl(widget))
             controles << widget;
+        // Its parts are not controls of the form; enteroDe answers for them
+        // with the composite, and the two must agree.
         if (esCompuesto(widget))
             continue;
         const QList<QWidget *> suyos = hijos(widget);
@@ -89,18 +123,19 @@
 {
     if (const std::optional<int> dada = Formulario::posicionTab(control))
         return dada;
-    if (!tomaFocoConTab(control) || !formulario)
+    // A composite may take the focus only through its parts; the stops tell.
+    if (!formulario || !(esCompuesto(control) || tomaFocoConTab(control)))
         return std::nullopt;
+    const QList<const QWidget *> paradas = paradasTab(formulario);
+    const auto suya = std::find(paradas.cbegin(), paradas.cend(), enteroDe(formulario, control));
+    if (suya == paradas.cend())
+        return std::nullopt;
+    // Only the form's controls count, not unnamed widgets or those outside it.
     const QList<QWidget *> controles = de(formulario);
-    int posicion = 0;
-    // The chain is circular and passes through the form itself; one lap is enough.
-    for (QWidget *w = formulario->nextInFocusChain(); w && w != formulario; w = w->nextInFocusChain()) {
-        if (w == control)
-            return posicion;
-        if (controles.contains(w) && tomaFocoConTab(w))
-            ++posicion;
-    }
-    return std::nullopt;
+    const auto anteriores = std::count_if(paradas.cbegin(), suya, [&controles](const QWidget *parada) {
+        return controles.contains(parada);
+    });
+    return static_cast<int>(anteriores);
 }
 
 } // namespace NVLALotes::ColeccionControles
